A failed background update check is not made again until the next periodic check, which by default comes a day later. When the application starts before the network is up, the menu and settings therefore keep showing an update error long after the connection has returned.

While automatic checks are on, the standard updater should try again by itself a few times after a failed check, with growing pauses, and sooner when the service becomes reachable again. It should then wait for the next periodic check. A check that succeeds ends the retries. Controllers supplied by tests keep behaving as they do today.

`start()` ends by calling `checkForUpdateInformation()` when automatic checks are on. If that check fails, the controller reports to its delegate, `didAbortWithError` records `AppUpdateStatus::error` with the description, and nothing in this path asks for another check. The controller's own timer repeats the check every `checkInterval`, which defaults to 24 hours. A failure that lasts ten seconds can therefore be displayed for a day.

This matters most at start-up. The application can be launched at login, when the network connection may still be coming up, so the first check probably fails more often than later ones do. The user then sees an error that is no longer true, and a release that is already published goes unnoticed unless they ask for a check by hand.

The retry needs two pieces of state: a single-shot timer and a count of the retries already armed. Putting them in `UpdaterService` would mean new members in its class declaration. It would also make every controller retry, including the ones that tests supply through the `ControllerFactory` constructor, and those tests expect to decide themselves when checks happen. `StandardController` is local to this file and is built only by the production constructor, so it is the better home for the feature.

`StandardController` does not learn how a check ended, because the base class is given the service's delegate directly. `checkForUpdates()` and `checkForUpdateInformation()` are not virtual, so overriding them is no option. I could watch `canCheckForUpdatesChanged`, but that signal says only that a check has ended and not whether it failed. The delegate interface carries exactly the three outcomes I need, so I put a `RetryingDelegate` between the controller and the service. It forwards every call with the same arguments, and therefore the service records what it records today.

Object lifetime decides how that delegate is attached. If it were a member of `StandardController`, it would be destroyed before the `UpdaterController` base, and the base would hold a dangling reference while it tears down its network access. I cannot be sure that no outcome is reported at that moment. As a private base listed before `UpdaterController`, the delegate is constructed first and destroyed last, so the reference is valid for the whole life of the controller. `StandardController` has no `Q_OBJECT` macro, so it does not matter to moc that the `QObject` base comes second.

The pauses are 1, 5, 15 and 60 minutes. The first is short because a late network connection is the common case, and the later ones grow so that a longer outage costs few requests. The sequence has to be bounded, because the delegate receives only a description and cannot tell a missing network from a malformed feed. A feed that is permanently broken costs four extra requests after a failed check, and then the retries stop.

As an example, suppose the check at start fails and the network comes up 30 seconds later. Under the present lines the status becomes `error` and stays so until the periodic check or a check by the user. Under the new lines the failure arms the timer for 1 minute, the retry reaches the feed, and `didFindValidUpdate` or `didNotFindUpdate` replaces the error with `updateAvailable` or `upToDate`. Either outcome also stops the timer and sets `retriesArmed_` back to 0.

As a second example, take a feed that keeps failing. The first failure arms 1 minute and makes `retriesArmed_` 1, and the next three failures arm 5, 15 and 60 minutes, which brings it to 4. The fifth failure finds `retriesArmed_` equal to `retryPauses.size()`, sets it to 0 and arms nothing. When the periodic check fails later, the sequence starts again at 1 minute instead of being exhausted for the rest of the run.

A check by the user can fail while a retry is pending. If each such failure moved the sequence on, a few impatient clicks without a network would use up all the pauses. `armRetry` therefore returns at once when the timer is active, and the pending retry keeps its time. If no retry is pending, a failed user check starts a sequence too, which is reasonable because the recorded error is just as stale once the network is back.

When the timer fires, the situation may have changed. If automatic checks have been turned off, the retry must not contact the server, so `retryCheck` forgets the sequence instead. If `canCheckForUpdates()` is false, either another check is running or the updater never started. In the first case the running check reports its own end and arms the next pause if it fails, and in the second case there is nothing useful to do. Retries use `checkForUpdateInformation()`, so they never open a window.

The application state already tracks whether the content service answers and emits `serviceUnreachableChanged` when that changes. When `serviceUnreachable()` becomes empty, a pending retry is brought forward by restarting its timer with 0, so the check begins from the event loop and not inside the signal emission. The update feed may live on another host, so this is only a hint that the network is back. It has no effect unless a retry is pending, and if the early retry fails, the next pause follows as usual.

Little changes in the service itself. `didAbortWithError` still keeps the known version and release notes, and it now also hears of each failed retry. The error is therefore republished on such a failure, which is correct because the check really did fail again. A comment there and one in `start()` record this, since neither function shows by itself where the retries come from. The comment on `StandardController` has to mention them as well.

A test should pin down that a failure followed by a success ends with no retry pending, that the fifth failure in a row arms nothing, and that a failure during a pending retry does not postpone it. It should also check that turning automatic checks off prevents the request. These cases need control over the timer, so they probably require some arrangement on the test side. Existing tests that supply their own controller bypass `StandardController` entirely and should see no difference.

@@ -5,22 +5,106 @@
 #include "state/AppState.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace pendrel {
 
 namespace {
 
-// The standard controller with its dialogs; the dialogs open addresses the
-// way the panel does.
-class StandardController final : public UpdaterController {
+// The pauses before a failed check is made again in the background. When the
+// last retry fails too, the next periodic check is waited for.
+constexpr std::array<std::chrono::milliseconds, 4> retryPauses{
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15), std::chrono::hours(1)};
+
+// Stands between a controller and its delegate: passes on how each check
+// ended and, after a failed one, asks for another when the pause is over.
+class RetryingDelegate : public UpdaterDelegate {
+public:
+    explicit RetryingDelegate(UpdaterDelegate &receiver) : receiver_(receiver)
+    {
+        retryTimer_.setSingleShot(true);
+        QObject::connect(&retryTimer_, &QTimer::timeout, &retryTimer_, [this] { retryCheck(); });
+    }
+
+    void didFindValidUpdate(const AppcastItem &item) override
+    {
+        forgetRetries();
+        receiver_.didFindValidUpdate(item);
+    }
+    void didNotFindUpdate() override
+    {
+        forgetRetries();
+        receiver_.didNotFindUpdate();
+    }
+    void didAbortWithError(const QString &description) override
+    {
+        armRetry();
+        receiver_.didAbortWithError(description);
+    }
+
+protected:
+    virtual void retryCheck() = 0;
+
+    void forgetRetries()
+    {
+        retryTimer_.stop();
+        retriesArmed_ = 0;
+    }
+    // Brings a pending retry forward; without one, nothing happens.
+    void retrySoon()
+    {
+        if (retryTimer_.isActive())
+            retryTimer_.start(0);
+    }
+
+private:
+    void armRetry()
+    {
+        // A check the user asked for may fail meanwhile; the retry keeps its time.
+        if (retryTimer_.isActive())
+            return;
+        if (retriesArmed_ == retryPauses.size()) {
+            retriesArmed_ = 0; // the next failure starts over
+            return;
+        }
+        retryTimer_.start(retryPauses[retriesArmed_++]);
+    }
+
+    UpdaterDelegate &receiver_;
+    QTimer retryTimer_;
+    std::size_t retriesArmed_ = 0;
+};
+
+// The standard controller with its dialogs and its retries; the dialogs open
+// addresses the way the panel does. The retrying delegate is a base, and the
+// first one, so that it outlives the controller that reports to it.
+class StandardController final : private RetryingDelegate, public UpdaterController {
 public:
     StandardController(UpdaterDelegate &delegate, AppState &state, UpdateDialogs::LookSource look)
-        : UpdaterController(UpdaterConfiguration::standard(), delegate, &dialogs_),
+        : RetryingDelegate(delegate),
+          UpdaterController(UpdaterConfiguration::standard(), *this, &dialogs_),
           dialogs_([&state](const QUrl &url) { state.openExternalURL(url); }, std::move(look))
     {
+        // The service answering again suggests that the network is back.
+        connect(&state, &AppState::serviceUnreachableChanged, this, [this, &state] {
+            if (!state.serviceUnreachable())
+                retrySoon();
+        });
     }
 
 private:
+    void retryCheck() override
+    {
+        if (!automaticallyChecksForUpdates())
+            forgetRetries();
+        else if (canCheckForUpdates()) // else a running check reports its own end
+            checkForUpdateInformation();
+    }
+
     UpdateDialogs dialogs_;
 };
 
@@ -85,6 +169,7 @@
     canCheckObservation_ =
         connect(&controller(), &UpdaterController::canCheckForUpdatesChanged, this, followFlag);
     syncState(AppUpdateStatus::idle, std::nullopt, std::nullopt, std::nullopt);
+    // The network may not be up yet; the standard controller retries then.
     if (controller().automaticallyChecksForUpdates())
         controller().checkForUpdateInformation();
 }
@@ -135,6 +220,7 @@
     syncState(AppUpdateStatus::upToDate, std::nullopt, std::nullopt, std::nullopt);
 }
 
+// Hears of failed retries too; the error stands until a later check ends better.
 void UpdaterService::didAbortWithError(const QString &description)
 {
     const AppUpdateState &current = appState_.appUpdateState();
